The tracer golden test traces a long list of tables, but a mismatch stops at the first differing line and gives only its line number in the golden file. Nothing says which table that line belongs to, or whether later tables changed too. Report every table whose trace differs, by name and with its first differing line. Let a developer also limit a run to chosen tables by naming them in `KV_TRACER_TABLES`, separated by commas. A name that matches no table must fail, and so must combining the selection with `KV_UPDATE_GOLDENS=1`. A run without the variable still compares everything.

The test builds one long text, with a block for each table that opens with a line such as `table busy parts 46`, and compares it with the golden file line by line. The comparison is a single `ASSERT_EQ(b, a)` inside a loop, so the first differing line ends the test. The message carries a line number and the file name, and nothing else says where in the list of tables we are.

That is awkward in the situation this test exists for. Someone changes a floating-point expression in the tracer and wants to know what moved. One busy table that differs and every table that differs are two very different findings, yet today they look alike: one line number. To learn the table, the developer has to open the golden file at that line and scroll up to the nearest heading. To learn about the other tables, there is no way short of rewriting the file and comparing versions.

The cause is that the table structure is thrown away before the comparison. The `record` lambda knows the name, writes it into the stream, and from then on there is only text. The heading is still in that text, though, and in the golden file as well, so the blocks can be recovered from both sides without altering the stored format. I prefer that to a new layout or to one file per table, because the pinned file stays valid as it is.

So I add `SplitTables`, which cuts a text at the lines that begin with `table ` and keeps for each block its name, the number of its first line and all its lines, heading included. Because the heading stays among the lines, a changed part count still fails. Anything that stands before the first heading goes into a block with an empty name, so in a full run stray text at the top of the golden file is a mismatch and is not silently skipped.

`SameTrace` then compares two blocks. When they differ it names the table, gives the line in the golden file and shows the pinned and the traced text side by side. It uses `std::mismatch` with both end iterators, so a block that is a prefix of the other is handled too: the shorter side is shown as `(no line)`. It returns a `testing::AssertionResult`, which lets the caller use `EXPECT_TRUE` and carry on to the next table.

Take a golden text of five lines: `table small parts 5`, `status 0`, `table busy parts 46`, `status 0`, `0 a`. Suppose the tracer now gives `status 4` for the busy table and no segment line. The present loop passes lines 1 to 3, stops at line 4 and reports that line number with the two strings. With the new code the small table passes, and the failure reads `table busy first differs at line 4 of` followed by the file name, then `pinned: status 0` and `traced: status 4`. If a third table differed as well, it would get its own message.

I must not loosen the check while doing this. The blocks are paired by position, and the names are asserted equal at each position, so a change in the order of the tables still fails. The number of blocks is compared as well, which catches a table missing from the end or one too many. The name check is fatal on purpose: once the two lists are out of step, every later pair would compare unrelated tables and bury the real cause. The trace comparison is not fatal, since that is the one that should speak for each table.

Once the blocks exist, choosing among them is a small step, and it is the natural follow-up to a report by table: having read that `scattered 7` differs, I want to run just that one. The file already takes its one option from the environment through `std::getenv`, so `KV_TRACER_TABLES` follows the same pattern. The value is a list separated by commas, because the names contain spaces. An unset variable, an empty value or empty items select nothing in particular, and that means all tables.

For matching I considered a plain substring test, but `scattered 1` would then also take `scattered 10` to `scattered 19`. Instead a name takes the table of exactly that name and those whose name continues with a space. For `scattered 1` the text compared is `scattered 1 ` with its trailing space, twelve characters. `scattered 1 moved` begins with it and is taken; the first twelve characters of `scattered 10` are the whole name and differ, so it is not. `scattered` alone takes the whole family.

In `record` the selection is tested after `ShowAllPlaced`, so a skipped table is still prepared the same way and only the two traces are left out. That matters for the scattered tables, where a part is moved between two records of one layout. A skipped trace should not change a later one, since the lambda already requires that the same table traced twice answers the same. I infer this from that check, so running one moved table alone is worth a try by hand.

On the pinned side, the blocks outside the selection are dropped before pairing. Their line numbers were taken during the split, so a report from a limited run still points to the right line of the full golden file.

Two mistakes need a clear answer. A misspelt name would select no table, leave nothing to compare and pass, which is the worst outcome for a test. Each selected name must therefore match at least one traced table, or the test fails and quotes it. The other mistake is to combine the selection with `KV_UPDATE_GOLDENS=1`: the update writes the whole text, so the golden file would shrink to the chosen tables. I refuse that before any tracing starts, which is why the update variable is now read at the top of the test. Merging the chosen blocks into the old file would be possible, but it makes a file from two states of the code, and the header says that the file is written from the code as it stands.

The new helpers deserve checks of their own, since the main test passes through their failure paths only when something is broken. One test pins the parsing and the matching, including `scattered 1` against `scattered 10`. Another runs the five-line example above and checks the block's name, its first line and the message. Neither needs the lab's data or the fixture, so both are plain `TEST` cases.

The opening comment of the file has to describe the new behaviour, because that is where `KV_UPDATE_GOLDENS` is explained and where someone would look for the selection. Besides that, only `<algorithm>` is new among the includes, for `std::any_of`, `std::mismatch` and `std::min`. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -4,7 +4,12 @@
 // segment in order with its rays, the trace's status and steps, the targets'
 // hits and the mixers' colours. Any change of a floating-point result, of
 // the order of segments or of which element wins a tie shows here.
+// A failure names each table whose trace differs and its first such line.
 // KV_UPDATE_GOLDENS=1 writes the file from the code as it stands.
+// KV_TRACER_TABLES traces and compares only the tables it names, separated by
+// commas: "busy,scattered 7" takes the busy table and the scattered table 7,
+// as built and moved; "scattered" takes all the scattered ones. The file is
+// only ever written whole, so the two variables do not go together.
 
 #include "../../../bench/tracer_tables.h"
 #include "../../engine/runtime/runtime_fixture.h"
@@ -24,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,7 @@
 using namespace opticstest;
 
 const std::string kGoldenFile = std::string(KV_TRACER_GOLDEN_DIR) + "/tracer_traces.txt";
+const char* const kTablesVariable = "KV_TRACER_TABLES";
 
 class TracerGoldenTest : public ShippedOpticsTest
 {
@@ -193,9 +200,103 @@
     return l;
 }
 
+// The names in a list separated by commas; none stands for every table.
+std::vector<std::string> ParseSelection(const char* value)
+{
+    std::vector<std::string> names;
+    std::istringstream in(value ? value : "");
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// A name also takes the tables whose names go on after it with a space:
+// "scattered 1" takes "scattered 1 moved", but not "scattered 10".
+bool IsSelected(const std::vector<std::string>& selection, const std::string& name)
+{
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(), [&name](const std::string& s) {
+               return name == s || name.compare(0, s.size() + 1, s + " ") == 0;
+           });
+}
+
+// One table's part of the golden text, its heading included.
+struct TableTrace
+{
+    std::string name;
+    int firstLine;
+    std::vector<std::string> lines;
+};
+
+// Lines before the first heading go under an empty name, so that none is lost.
+std::vector<TableTrace> SplitTables(const std::string& text)
+{
+    const std::string heading = "table ";
+    std::vector<TableTrace> tables;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.compare(0, heading.size(), heading) == 0) {
+            const size_t nameLength = line.rfind(" parts ") - heading.size();
+            tables.push_back({line.substr(heading.size(), nameLength), number, {}});
+        } else if (tables.empty()) {
+            tables.push_back({"", number, {}});
+        }
+        tables.back().lines.push_back(line);
+    }
+    return tables;
+}
+
+testing::AssertionResult SameTrace(const TableTrace& got, const TableTrace& want)
+{
+    if (got.lines == want.lines)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.lines.begin(), got.lines.end(), want.lines.begin(),
+                                      want.lines.end());
+    return testing::AssertionFailure()
+           << "table " << got.name << " first differs at line "
+           << want.firstLine + (w - want.lines.begin()) << " of " << kGoldenFile
+           << "\n  pinned: " << (w == want.lines.end() ? std::string("(no line)") : *w)
+           << "\n  traced: " << (g == got.lines.end() ? std::string("(no line)") : *g);
+}
+
+TEST(TracerGoldenReport, SelectionTakesTheNamedTables)
+{
+    EXPECT_TRUE(ParseSelection(nullptr).empty());
+    EXPECT_TRUE(IsSelected(ParseSelection(""), "busy"));
+    const std::vector<std::string> selection = ParseSelection("busy,scattered 1");
+    ASSERT_EQ(selection.size(), 2u);
+    for (const char* name : {"busy", "scattered 1", "scattered 1 moved"})
+        EXPECT_TRUE(IsSelected(selection, name)) << name;
+    for (const char* name : {"small", "scattered 10", "scattered 10 moved"})
+        EXPECT_FALSE(IsSelected(selection, name)) << name;
+}
+
+TEST(TracerGoldenReport, DifferenceNamesItsTableAndLine)
+{
+    const std::string small = "table small parts 5\nstatus 0\n";
+    const auto want = SplitTables(small + "table busy parts 46\nstatus 0\n0 a\n");
+    const auto got = SplitTables(small + "table busy parts 46\nstatus 4\n");
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(want[1].name, "busy");
+    EXPECT_EQ(want[1].firstLine, 3);
+    EXPECT_TRUE(SameTrace(got[0], want[0]));
+    const std::string message = SameTrace(got[1], want[1]).message();
+    EXPECT_NE(message.find("table busy first differs at line 4 of "), std::string::npos);
+    EXPECT_NE(message.find("pinned: status 0\n  traced: status 4"), std::string::npos);
+}
+
 TEST_F(TracerGoldenTest, EveryTableTracesAsPinned)
 {
     ASSERT_TRUE(loaded) << error;
+    const std::vector<std::string> selection = ParseSelection(std::getenv(kTablesVariable));
+    const char* update = std::getenv("KV_UPDATE_GOLDENS");
+    const bool updating = update && std::string(update) == "1";
+    ASSERT_TRUE(!updating || selection.empty())
+        << "the golden file is written whole: unset " << kTablesVariable << " to update it";
     CTableWizard table;
     table.Init(kLabTableFrame);
     std::ostringstream all;
@@ -203,6 +304,8 @@
     // leaks into the next.
     auto record = [&](const std::string& name) {
         table.ShowAllPlaced();
+        if (!IsSelected(selection, name))
+            return;
         const std::string first = Trace(table);
         EXPECT_EQ(Trace(table), first) << name;
         all << "table " << name << " parts " << table.GetObjects().size() << "\n" << first;
@@ -264,8 +367,7 @@
     table.Reset();
 
     const std::string text = all.str();
-    const char* update = std::getenv("KV_UPDATE_GOLDENS");
-    if (update && std::string(update) == "1") {
+    if (updating) {
         std::string why;
         ASSERT_TRUE(platform::WriteFileAtomic(kGoldenFile,
                                               std::vector<uint8_t>(text.begin(), text.end()), &why))
@@ -276,17 +378,20 @@
     ASSERT_TRUE(in) << "cannot read " << kGoldenFile;
     std::stringstream expected;
     expected << in.rdbuf();
-    // Line by line, so that a failure names the first line that differs.
-    std::istringstream want(expected.str()), got(text);
-    std::string a, b;
-    int line = 0;
-    while (true) {
-        const bool moreWant = bool(std::getline(want, a));
-        const bool moreGot = bool(std::getline(got, b));
-        ++line;
-        if (!moreWant && !moreGot)
-            break;
-        ASSERT_EQ(b, a) << "line " << line << " of " << kGoldenFile;
+    // Table by table, so that a failure names every table that differs.
+    const std::vector<TableTrace> got = SplitTables(text);
+    for (const std::string& s : selection)
+        ASSERT_TRUE(std::any_of(got.begin(), got.end(),
+                                [&s](const TableTrace& t) { return IsSelected({s}, t.name); }))
+            << kTablesVariable << " names no table \"" << s << "\"";
+    std::vector<TableTrace> want = SplitTables(expected.str());
+    std::erase_if(want, [&](const TableTrace& t) { return !IsSelected(selection, t.name); });
+    EXPECT_EQ(got.size(), want.size()) << "tables traced against tables in " << kGoldenFile;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        // Past a table out of place the pairs no longer belong together.
+        ASSERT_EQ(got[i].name, want[i].name)
+            << "line " << want[i].firstLine << " of " << kGoldenFile;
+        EXPECT_TRUE(SameTrace(got[i], want[i]));
     }
 }
 
